The SSE2 copy kernels still lose much of their advantage in three cases. 24-bit output is written byte by byte for each sample. 16-bit input converted to float or double in place is handed to the plain kernel. Float input to 8- and 16-bit output packs half-empty registers. Please make these cases use vector work as well. In-place widening has to produce the same samples as the conversion between separate buffers, output values have to stay as they are, and no kernel may write past the last destination sample.

The three cases share one symptom: the kernel is chosen because the processor has SSE2, and then part of its work leaves the vector registers or fills only part of them. The arithmetic is already right, so the job is to keep the same multiplications, limits and truncations and change only how samples are loaded, packed and ordered.

24-bit output is the clearest case. `StoreFour` handles 16 and 8 bits with pack instructions, but its last branch spills the four results to an aligned array and calls `Sample<D>::Write` four times. Each of those calls stores three separate bytes, so one vector of four results ends in twelve byte stores. The dispatcher uses the AVX2 kernels for float sources where it can, but it sends double sources to these SSE2 kernels even on AVX2 machines, so the 24-bit store matters on new processors as well.

The obvious tool for this would be a byte shuffle, but that is an SSSE3 instruction, and this block is guarded by `__SSE2__` and includes only `emmintrin.h`. Masks and shifts are enough. I mask the even and odd results to their low 24 bits, shift the odd ones right by 8 within each 64-bit half so that they sit directly above the even ones, and then close the two-byte gap between the halves. That gives twelve consecutive bytes.

Two results show that the bytes do not change. With gain 1.0 the factor is 8388608, so 0.5 becomes 4194304, or 0x400000, and -0.25 becomes -2097152, whose low 24 bits are 0xE00000. Today `Write` stores 00 00 40 and then 00 00 E0. With the masks, the first value occupies bits 0 to 23 and the second moves to bits 24 to 47, so the stored bytes are again 00 00 40 00 00 E0. Negative values need no special treatment, because the mask drops the sign extension that `Write` also drops.

The store must stay exactly twelve bytes long. A single 16-byte store would be simpler, but on the last group it would write four bytes beyond the destination. I therefore store the low eight bytes with `_mm_storel_epi64` and copy the remaining four with `std::memcpy`, which is how the 8-bit branch already writes its four bytes.

The second case is 16-bit input converted in place. Both widening kernels start by comparing `dv` with `sv` and call `PlainCopyKernel` when they are equal. The reason is sound for a forward loop: the output is two or four times as wide as the input, so the first block of floats would overwrite samples that have not been read yet. The copy contract allows destination and source to be the same buffer, so this is a legitimate call that simply gets the slow path.

Running from the end removes the hazard without a temporary buffer. When a block of eight samples ending at index `i` is converted to float, it writes from byte `(i - 8) * 4` upwards, while the samples still to be read lie below byte `(i - 8) * 2`. The store can touch only that block's own source or samples read earlier. The block's own source is safe as long as it is loaded completely before the first store, so I put the block conversion in a small helper that does exactly that and says so in its comment. The same argument holds for double, with blocks of four and eight output bytes per sample.

Take 19 samples in place to float with gain 1.0. Today the whole buffer goes to the plain kernel. With the new order, samples 18, 17 and 16 are converted singly, which writes bytes 64 to 75. The block of samples 8 to 15 then writes bytes 32 to 63 while samples 0 to 7 still sit untouched in bytes 0 to 15, and the last block converts those. An input of 16384 becomes 0.5 wherever it stands. Handling the leftover samples first lets the remaining blocks end exactly at index 0.

I considered running backwards in every case, since that would also be correct for separate buffers and would need only one loop. I prefer to keep the forward loop there. It leaves the order unchanged for callers whose 16-bit data sits at the far end of the destination buffer, where forward order is the one that works. The backward order is used only when the addresses are equal, which is the condition the kernels already test.

The values in place should match the plain kernel for the reason the existing comment gives: the float factor is exact, and the product with a 16-bit value rounds once. That argument has one limit. For gains below roughly 3.9e-34 the quotient `gain / 32768` falls into the subnormal range and can lose bits in a float. Separate buffers already behave this way, and such output is far below anything audible, so I accept that in-place calls now follow the same arithmetic. The double kernel has no such limit, because its factor and product are formed in double precision.

The float kernel also stores its leftover samples through a `float*` today. Since the blocks and the single samples now both work on byte offsets, I use a `u8*` and `Sample<KVSAMPLETYPE_FLOAT32>::WriteF`. The product is still formed in single precision; passing it through the `double` parameter and back is exact, so the stored value is the same.

The third case is smaller. For float to 8 and 16 bits, `StoreFour` packs a register with itself and stores half or a quarter of it. Taking eight samples per step lets one pack join two different sets of results. For 16 bits that fills a whole register, and for 8 bits it yields eight bytes for the same pack instructions that gave four. I move the conversion of four floats into a helper, so NaN is still turned into 0 before the limits are applied. A single four-sample step follows the loop: 13 samples run as eight, four and one, so at most three samples are left for the scalar loop, as today. Both conversions finish before the eight results are stored, so narrowing in place stays safe.

I leave the double-to-integer loop at four samples per step. It already needs two loads, two multiplications and two conversions for those four, so packing is a smaller part of its cost, and it gains from the new 24-bit store without any change to the loop.

A test should compare each of these kernels with the plain one byte for byte, for every sample count from 0 to about 40, so that each combination of blocks and leftovers occurs. The inputs should include full-scale values of both signs, values beyond full scale, infinities and NaN for the float and double sources, and -32768 and 32767 for the 16-bit ones. The widening kernels should run both into a separate buffer and in place, and guard bytes after the destination should stay untouched, above all for 24-bit output.

@@ -2,7 +2,9 @@
 // buffers to 8-, 16- and 24-bit device formats, and 16-bit files to float.
 // Each computes as the plain kernel of its pair does (float sources in single
 // precision, double sources in double), so every version gives the plain
-// version's samples bit for bit.
+// version's samples bit for bit. Source and destination may be the same
+// buffer: the narrowing kernels run forward, and the widening ones run from
+// the end when the two are the same address.
 #include <cstring>
 
 #include "tarnk/dsp/kernels/copy.h"
@@ -59,13 +61,44 @@
     const int32_t bytes = _mm_cvtsi128_si32(w);
     std::memcpy(d, &bytes, 4);
   } else {
-    alignas(16) int32_t t[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
-    for (int k = 0; k < 4; ++k) Sample<D>::Write(d + k * 3, t[k]);
-  }
-}
-
-// Float source in single precision, four samples per step.
+    // The low 24 bits of each result, joined to six bytes in each half and
+    // then to twelve in a row. Exactly twelve bytes are written, since the
+    // buffer may end there.
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i twelve = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), twelve);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
+    std::memcpy(d + 8, &last, 4);
+  }
+}
+
+// Eight limited integer results, the first four in a, stored the same way.
+template <int D>
+inline void StoreEight(u8* d, __m128i a, __m128i b) {
+  if constexpr (D == KVSAMPLETYPE_PCM16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(a, b));
+  } else if constexpr (D == KVSAMPLETYPE_PCM8) {
+    __m128i w = _mm_packs_epi32(a, b);
+    w = _mm_packs_epi16(w, w);
+    w = _mm_xor_si128(w, _mm_set1_epi8(static_cast<char>(0x80)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), w);
+  } else {
+    StoreFour<D>(d, a);
+    StoreFour<D>(d + 12, b);
+  }
+}
+
+// Four float samples times f as limited integers. NaN to 0 first, then limit,
+// so the truncation never sees a value out of range.
+inline __m128i FourFromFloat(const u8* s, __m128 f, __m128 lo, __m128 hi) {
+  __m128 y = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(s)), f);
+  y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(y, lo), hi));
+}
+
+// Float source in single precision, eight samples per step, then four.
 template <int D>
 void VectorFloatToIntKernel(void* dv, const void* sv, LONG n, float gain) {
   if (n <= 0) return;
@@ -76,14 +109,14 @@
   const __m128 lo = _mm_set1_ps(static_cast<float>(Sample<D>::kLo));
   const __m128 hi = _mm_set1_ps(static_cast<float>(Sample<D>::kHi));
   LONG i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128 y = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(s + i * 4)), f);
-    // NaN to 0 first, then limit, so the truncation never sees a value out
-    // of range.
-    y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
-    y = _mm_min_ps(_mm_max_ps(y, lo), hi);
-    const __m128i v = _mm_cvttps_epi32(y);
-    StoreFour<D>(d + i * Sample<D>::kBytes, v);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = FourFromFloat(s + i * 4, f, lo, hi);
+    const __m128i b = FourFromFloat(s + i * 4 + 16, f, lo, hi);
+    StoreEight<D>(d + i * Sample<D>::kBytes, a, b);
+  }
+  if (i + 4 <= n) {
+    StoreFour<D>(d + i * Sample<D>::kBytes, FourFromFloat(s + i * 4, f, lo, hi));
+    i += 4;
   }
   for (; i < n; ++i) StoreSingleProduct<D>(d + i * Sample<D>::kBytes, s + i * 4, factor);
 }
@@ -116,46 +149,68 @@
   for (; i < n; ++i) StoreScaled<D>(d + i * Sample<D>::kBytes, Sample<KVSAMPLETYPE_FLOAT64>::ReadF(s + i * 8) * factor);
 }
 
+// Eight 16-bit samples times f as floats. The whole source is read before the
+// first store, so the two may start at the same address.
+inline void EightFrom16ToFloat(u8* d, const u8* s, __m128 f) {
+  const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v16, v16), 16);
+  const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v16, v16), 16);
+  _mm_storeu_ps(reinterpret_cast<float*>(d), _mm_mul_ps(_mm_cvtepi32_ps(lo), f));
+  _mm_storeu_ps(reinterpret_cast<float*>(d + 16), _mm_mul_ps(_mm_cvtepi32_ps(hi), f));
+}
+
 // 16-bit source to float, in single precision: the factor gain / 32768 is
 // exact in a float and a 16-bit value times it rounds once, as the double
-// product rounded to a float does. Forward order, so not in place: the same
-// address goes to the plain kernel.
+// product rounded to a float does. Forward order, but from the end in place,
+// since the samples grow.
 void VectorFrom16ToFloatKernel(void* dv, const void* sv, LONG n, float gain) {
   if (n <= 0) return;
-  if (dv == sv) return PlainCopyKernel(KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM16)(dv, sv, n, gain);
-  auto* d = static_cast<float*>(dv);
+  auto* d = static_cast<u8*>(dv);
   const auto* s = static_cast<const u8*>(sv);
   const float factor = gain * static_cast<float>(Sample<KVSAMPLETYPE_PCM16>::kInv);
   const __m128 f = _mm_set1_ps(factor);
-  LONG i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2));
-    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v16, v16), 16);
-    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v16, v16), 16);
-    _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), f));
-    _mm_storeu_ps(d + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), f));
-  }
-  for (; i < n; ++i) d[i] = static_cast<float>(Sample<KVSAMPLETYPE_PCM16>::Read(s + i * 2)) * factor;
-}
-
-// 16-bit source to double. Forward order, so not in place either.
+  const auto one = [=](LONG k) {
+    const float v = static_cast<float>(Sample<KVSAMPLETYPE_PCM16>::Read(s + k * 2));
+    Sample<KVSAMPLETYPE_FLOAT32>::WriteF(d + k * 4, v * factor);
+  };
+  LONG i = 0;
+  if (dv == sv) {
+    // The samples beyond the last full block go first, then the blocks, so a
+    // store lands only on samples already read.
+    for (i = n; i & 7; --i) one(i - 1);
+    for (; i > 0; i -= 8) EightFrom16ToFloat(d + (i - 8) * 4, s + (i - 8) * 2, f);
+    return;
+  }
+  for (; i + 8 <= n; i += 8) EightFrom16ToFloat(d + i * 4, s + i * 2, f);
+  for (; i < n; ++i) one(i);
+}
+
+// Four 16-bit samples times f as doubles, the source again read first.
+inline void FourFrom16ToDouble(u8* d, const u8* s, __m128d f) {
+  const __m128i v16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i v32 = _mm_srai_epi32(_mm_unpacklo_epi16(v16, v16), 16);
+  _mm_storeu_pd(reinterpret_cast<double*>(d), _mm_mul_pd(_mm_cvtepi32_pd(v32), f));
+  _mm_storeu_pd(reinterpret_cast<double*>(d + 16), _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v32, 0xEE)), f));
+}
+
+// 16-bit source to double, in the same order as to float.
 void VectorFrom16ToDoubleKernel(void* dv, const void* sv, LONG n, float gain) {
   if (n <= 0) return;
-  if (dv == sv) return PlainCopyKernel(KVSAMPLETYPE_FLOAT64, KVSAMPLETYPE_PCM16)(dv, sv, n, gain);
   auto* d = static_cast<u8*>(dv);
   const auto* s = static_cast<const u8*>(sv);
   const double factor = static_cast<double>(gain) * Sample<KVSAMPLETYPE_PCM16>::kInv;
   const __m128d f = _mm_set1_pd(factor);
-  LONG i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i * 2));
-    const __m128i v32 = _mm_srai_epi32(_mm_unpacklo_epi16(v16, v16), 16);
-    _mm_storeu_pd(reinterpret_cast<double*>(d + i * 8), _mm_mul_pd(_mm_cvtepi32_pd(v32), f));
-    _mm_storeu_pd(reinterpret_cast<double*>(d + i * 8 + 16),
-                  _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v32, 0xEE)), f));
-  }
-  for (; i < n; ++i)
-    Sample<KVSAMPLETYPE_FLOAT64>::WriteF(d + i * 8, Sample<KVSAMPLETYPE_PCM16>::Read(s + i * 2) * factor);
+  const auto one = [=](LONG k) {
+    Sample<KVSAMPLETYPE_FLOAT64>::WriteF(d + k * 8, Sample<KVSAMPLETYPE_PCM16>::Read(s + k * 2) * factor);
+  };
+  LONG i = 0;
+  if (dv == sv) {
+    for (i = n; i & 3; --i) one(i - 1);
+    for (; i > 0; i -= 4) FourFrom16ToDouble(d + (i - 4) * 8, s + (i - 4) * 2, f);
+    return;
+  }
+  for (; i + 4 <= n; i += 4) FourFrom16ToDouble(d + i * 8, s + i * 2, f);
+  for (; i < n; ++i) one(i);
 }
 
 #endif
